The dynamic block tests read each test drawing in one way: from its file, with the default read options. That says nothing about whether a reference to an anonymous copy still finds its dynamic block's name when the file arrives in small pieces or is parsed from bytes in memory. The effective name depends on linking separate records of the drawing, so these are plausible places for it to break. Both tests should hold their existing expectations for those two ways of reading as well, and a failed comparison should say which way of reading it belongs to.

Both tests in this file get their references from select(readOrFail(path)) with no second argument. This means the file is read with default ReadOptions, and the default chunkSize in the program is 1 MiB. The expectations themselves are good: the sample test compares each effective name and the list of handles, and the fixture test compares the name, the effective name and the first attribute's value. What is narrow is the single route by which the drawing gets into memory.

That route matters for this property in particular. The effective name of a reference such as "*U1" is not written beside the name. The reader has to connect the anonymous block with the record of the dynamic block, and those records probably sit far apart in the file. A mistake in carrying text or a partly read record across a chunk boundary could lose that link while leaving everything else intact. The test drawings are probably small enough to fit into one chunk of 1 MiB, in which case the present tests never cross such a boundary.

A concrete size shows the difference. A drawing of 102,400 bytes is smaller than 1,048,576 bytes, so today it needs one chunk and no record is ever split. With a chunkSize of 4096 the same drawing needs 25 chunks, and the links have to survive 24 boundaries. I choose 4096 because it is far below the default and still an ordinary buffer size. A value of a few bytes would test the tokenizer's limits more than the names, and that is a different subject from this file's.

The second missing route is memory. The program offers reading from bytes as the same operation as reading from a file, and the test helpers already have parseOrFail and readBytes for it. The bytes only have to live during the call, so passing the temporary string from readBytes straight into parseOrFail is sound: the temporary lasts until the end of the full expression, and the returned drawing does not depend on it afterwards.

I put the three routes into one local function, readings, which returns a vector of Reading, each holding a label and the drawing. Each test then loops over that vector. The alternative is to make the route a further test parameter with ::testing::Combine. That would give each route its own test name, but it turns the parameter into a tuple, so every use of GetParam() and the name generators would have to unpack it. A loop with SCOPED_TRACE gives the information I need, and the sample test already uses SCOPED_TRACE for the extension.

The accumulating lists need care. In the sample test, handles has to be declared inside the new loop. If it stayed outside, the second route would append to the first route's handles, and an expected list of two would be compared with four. The same holds for lines in the fixture test: it must start empty for each route, and the comparison has to run once per route.

For the fixture test the expected text stays exactly as it is. Under the present lines, the linked copy yields "*U1 TITLE A-101" once, from the default read. Under the new lines the same string is required three times: from the file, from the file in small chunks and from memory. The unlinked copy has to stay "*U2 *U2 A-102" in each of them too. This guards the other direction, where a reader takes over a name it should not. If the link were lost only in small chunks, the second line would become "*U1 *U1 A-101", and the trace would read "file in small chunks".

A read that fails outright is handled as before, because readOrFail and parseOrFail fail the current test themselves. The one limit is that all three reads happen before the loop sets its trace, so such a failure carries no label for the route. I accept that, since the label is meant for wrong names, and for those the comparison runs inside the trace.

The default read remains the first of the three, so nothing that is checked today is dropped. The opening comment should also say that the names hold however the drawing is read, because this is now part of what the file pins down. The new function uses std::shared_ptr and std::vector directly, so I include memory and vector here instead of relying on the helper header to bring them in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // References to dynamic blocks: a reference to an anonymous copy ("*U12") has the dynamic
 // block's name as its effective name, in DXF and DWG alike; any other reference has its own.
+// The names are the same whether the drawing comes from a file, in small chunks or from memory.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 #include "reader_probe.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 const QString kDynamic = QStringLiteral(QUILLON_TEST_DRAWINGS_DIR "/dynamic/");
+
+struct Reading {
+    const char* how;
+    std::shared_ptr<const Drawing> drawing;
+};
+
+// One drawing read in several ways. The small chunks are there because a test drawing may fit
+// into a single chunk of the default size, and then no link between its records is ever split.
+std::vector<Reading> readings(const QString& path) {
+    ReadOptions smallChunks;
+    smallChunks.chunkSize = 4096;
+    return {{"file", readOrFail(path)},
+            {"file in small chunks", readOrFail(path, smallChunks)},
+            {"memory", parseOrFail(readBytes(path))}};
+}
 
 struct DynamicSample {
     const char* name;
@@ -28,12 +46,15 @@
         SCOPED_TRACE(extension);
         const QString path = kDynamic + QLatin1String(GetParam().name) + QLatin1String(extension);
         ASSERT_TRUE(QFile::exists(path)) << "missing test drawing " << path.toStdString();
-        QStringList handles;
-        for (const auto& ref : select(readOrFail(path))) {
-            EXPECT_EQ(ref->effectiveName().value(), GetParam().effectiveName);
-            handles << ref->handle().value();
+        for (const Reading& reading : readings(path)) {
+            SCOPED_TRACE(reading.how);
+            QStringList handles;
+            for (const auto& ref : select(reading.drawing)) {
+                EXPECT_EQ(ref->effectiveName().value(), GetParam().effectiveName);
+                handles << ref->handle().value();
+            }
+            EXPECT_EQ(handles, GetParam().handles);
         }
-        EXPECT_EQ(handles, GetParam().handles);
     }
 }
 
@@ -55,16 +76,18 @@
 
 // Only a "*U" copy that names a record the drawing holds takes that record's name.
 TEST_P(DynamicBlockFixtures, OnlyLinkedAnonymousCopiesTakeTheDynamicBlocksName) {
-    const auto all = select(readOrFail(fixturePath(QLatin1String(GetParam()))));
-    QStringList lines;
-    for (const auto& ref : all) {
-        const auto attributes = ref->attributes().value();
-        lines << ref->name().value() + u' ' + ref->effectiveName().value() + u' ' +
-                     (attributes.empty() ? QString() : attributes[0]->value().value());
+    for (const Reading& reading : readings(fixturePath(QLatin1String(GetParam())))) {
+        SCOPED_TRACE(reading.how);
+        QStringList lines;
+        for (const auto& ref : select(reading.drawing)) {
+            const auto attributes = ref->attributes().value();
+            lines << ref->name().value() + u' ' + ref->effectiveName().value() + u' ' +
+                         (attributes.empty() ? QString() : attributes[0]->value().value());
+        }
+        EXPECT_EQ(lines,
+                  (QStringList{u"TITLE TITLE A-100"_qs, u"*U1 TITLE A-101"_qs, u"*U2 *U2 A-102"_qs,
+                               u"*U3 *U3 A-103"_qs, u"PLAIN PLAIN A-104"_qs}));
     }
-    EXPECT_EQ(lines,
-              (QStringList{u"TITLE TITLE A-100"_qs, u"*U1 TITLE A-101"_qs, u"*U2 *U2 A-102"_qs,
-                           u"*U3 *U3 A-103"_qs, u"PLAIN PLAIN A-104"_qs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ezdxf, DynamicBlockFixtures,
